Service and provider names that a broadcaster sends as UTF-8, marked by table selector 0x15, come out damaged. The decoder treats each of their bytes as a character of a one-byte table, so it drops continuation bytes from 0x80 to 0x9f and turns 0x8a into a line break. Such text should reach the caller with its well-formed characters intact. The control codes U+0080 to U+009F and U+E080 to U+E09F should still be removed, with U+008A and U+E08A becoming CR LF, and text too long for the field should end on a character boundary. Malformed bytes and the other one-byte tables should decode as they do today.

The selector chain in DecodeDVBText puts 0x15 in the same range as 0x16 to 0x1f, and all that happens there is that pos becomes 1. From then on nothing checks which selector it was. The text goes through the loop under `if (!wide)`, which looks at one byte at a time: 0x8a becomes 0x0d 0x0a, any other byte from 0x80 to 0x9f is skipped, and the rest is copied.

That is right for a table in which one byte is one character, but selector 0x15 announces UTF-8. There, 0x80 to 0x9f is the lower half of the continuation byte range, so those values are parts of ordinary letters. Accented capitals and much of Cyrillic contain them. The loop removes the second half of such a letter and leaves its lead byte behind, so the field no longer holds valid UTF-8, and the host cannot repair it because the missing byte is gone.

Take the input 0x15 0xc3 0x89, which is a capital E with an acute accent. Today 0xc3 is copied and 0x89 is skipped, so the field holds a lone 0xc3 and the count is 1. With the new loop, the two bytes are read as U+0089's neighbour in a different range, U+00C9, which is no control code, so both are copied and the count is 2. A letter with 0x8a as its second byte fares worse at present, because a CR LF appears in the middle of the name.

The real control codes suffer too. In UTF-8 they are whole characters: U+0080 to U+009F take two bytes, and the private-use forms U+E080 to U+E09F take three. For 0x15 0x41 0xee 0x82 0x8a 0x42, an A and a B with a line break between them, the present loop writes 0x41 0xee 0x0d 0x0a 0x42. The break is there, but a stray 0xee stands before it. The new loop sees U+E08A and writes 0x41 0x0d 0x0a 0x42.

The smallest remedy would be to skip the control-code tests for selector 0x15 and copy everything. That saves the letters, but it leaves the control codes and line breaks in the names, which this function exists to take out. Converting the text to 16-bit units, as the two-byte tables are delivered, would change the format that a caller receives for this selector. I therefore keep the output as UTF-8 and only change the unit on which the loop decides: a code point with its length in bytes, instead of a single byte. For the other one-byte tables the code is the byte itself and size stays 1, so the same comparisons and the same bounds apply to them as before.

Malformed input needs a defined answer, since broadcast data can be wrong. ReadUTF8 checks that the sequence fits in the remaining bytes, that the continuation bytes are valid, and that the result is neither overlong, a surrogate nor above U+10FFFF. If any of these fails, it returns length 1 with the byte as its own code. The existing rules then apply to that byte: a stray 0x8a is still a line break, a stray 0x85 is still dropped, and a lead byte without its tail is still copied. Services that send the wrong selector therefore get the same text as now wherever their bytes form no well-formed character.

The end of the field matters as well. The loop keeps one byte of the 256 for the terminator and stops when the next item does not fit. With single bytes, a two-byte letter can be split there. With 254 ASCII letters followed by 0xd1 0x81, today's loop skips 0x81 and finishes with a lone 0xd1 as byte 255. Comparing `w + size` with `kField - 1` ends the text at 254 bytes instead.

The scan calls DecodeDVBText for provider and service names, and it also uses the returned count in one place. That count is still the number of bytes before the terminator, as the header promises, but it can now differ for UTF-8 text. The scan probably only needs it to append pieces of text, though that is worth checking.

Tests should pin down the two inputs above, the two-byte form 0xc2 0x8a as a plain CR LF, and a dropped U+E086. They should also cover a three-byte character such as 0xe2 0x82 0xac coming through intact, a stray 0x8a after selector 0x15, and the cut at 254 bytes. One case with 0x89 under another one-byte selector should show that it is still removed there.

@@ -1,5 +1,6 @@
 // Service-information text: table selectors and control codes out, line
-// breaks as CR LF, two-byte tables as big-endian 16-bit units.
+// breaks as CR LF, two-byte tables as big-endian 16-bit units, UTF-8 text as
+// UTF-8 with its characters kept whole.
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr int kField = 256;
+
+// Reads the UTF-8 character at p, of which `left` bytes remain (at least
+// one), and returns its length. A byte that starts no well-formed character
+// stands for itself, with length 1.
+int ReadUTF8(const uint8_t *p, int left, uint32_t *code) {
+  const uint8_t lead = p[0];
+  *code = lead;
+  int size = 1;
+  uint32_t c = 0, least = 0;
+  if (lead >= 0xc0 && lead <= 0xdf) size = 2, c = lead & 0x1f, least = 0x80;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3, c = lead & 0x0f, least = 0x800;
+  else if (lead >= 0xf0 && lead <= 0xf7) size = 4, c = lead & 0x07, least = 0x10000;
+  if (size == 1 || size > left) return 1;
+  for (int i = 1; i < size; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 1;
+    c = (c << 6) | (p[i] & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 1;
+  *code = c;
+  return size;
+}
 }
 
 int WideCharToUTF16BE(const wchar_t *wide, int count, char *out, int outSize) {
@@ -30,26 +53,33 @@
   if (!text || !out || length < 1) return -1;
   int pos = 0;
   bool wide = false;
+  bool utf8 = false;
   const uint8_t sel = text[0];
   if (sel >= 0x01 && sel <= 0x0f) pos = 1;
   else if (sel == 0x10) pos = 3, wide = true;
   else if (sel >= 0x11 && sel <= 0x14) pos = 1, wide = true;
-  else if (sel >= 0x15 && sel <= 0x1f) pos = 1;
+  else if (sel == 0x15) pos = 1, utf8 = true;
+  else if (sel >= 0x16 && sel <= 0x1f) pos = 1;
   if (!wide) {
-    // One byte is kept for the terminator; a line break that no longer fits
-    // whole ends the text.
+    // One byte is kept for the terminator; a line break or a character that
+    // no longer fits whole ends the text.
     int w = 0;
-    for (int i = pos; i < length; ++i) {
-      const uint8_t b = text[i];
-      if (b == 0x8a) {
+    for (int i = pos, size = 1; i < length; i += size) {
+      uint32_t code = text[i];
+      if (utf8) {
+        size = ReadUTF8(text + i, length - i, &code);
+        // The control codes also come as U+E080 to U+E09F.
+        if (code >= 0xe080 && code <= 0xe09f) code &= 0xff;
+      }
+      if (code == 0x8a) {
         if (w + 2 > kField - 1) break;
         out[w++] = 0x0d;
         out[w++] = 0x0a;
-      } else if (b >= 0x80 && b <= 0x9f) {
+      } else if (code >= 0x80 && code <= 0x9f) {
         continue;
       } else {
-        if (w + 1 > kField - 1) break;
-        out[w++] = char(b);
+        if (w + size > kField - 1) break;
+        for (int k = 0; k < size; ++k) out[w++] = char(text[i + k]);
       }
     }
     out[w] = 0;
